Opening a number list's row menu in the contact editor walks through all the number lists again for each default-for mark, just to gather the values for the captions. Gather them with less repeated work, so the menu opens promptly, and keep the gathered values the same.

FactsOf fills DefaultValues by calling form.FindDefaultValue once for each mark from NumberMark::Call to NumberMark::PTT, which makes seven calls. Each call searches the number lists from the start and ends early only if it meets a row that has the mark. A mark that no row carries therefore costs a walk over the whole form, and such marks are probably common, because few contacts have a default for everything. The editor has twenty number lists, most of them probably empty, so much of the work is visiting lists and not testing rows.

I turn the loops around: one pass over form.NumberLists(), and for each row a check of the marks that have no value yet. That accessor is public, so FactsOf can stay a free function. Caching the values in the form would save more, but every mark change and every text edit would then have to invalidate the cache, which is too much risk for a menu. FindDefaultValue stays as it is, because it still suits a question about a single mark, and the editor's tests call it directly.

The delicate case is a marked row whose value is empty. The first marked row decides, even then, so an empty string in DefaultValues cannot mean that the search should go on. I keep a separate found array of flags for that, and it needs the array header. Suppose the first row marked for SMS has an empty value and a later row marked for SMS holds "0402". DefaultValues gets an empty string for SMS today, and it still does with the single pass. A test should pin this down, along with a default that sits in a list other than the clicked one.

As an example of the cost, take three rows in total, where only the first has a mark, Call, with the value "0401". Today the Call search reads one row and each of the other six searches reads three, so there are 19 row reads and six full walks over the lists. The single pass reads three rows and walks the lists once, and DefaultValues again holds "0401" for Call and empty strings for the rest. The number of Mark tests stays at 19, so the gain is in the list and row access. Only when all seven marks are set near the front could the separate searches visit fewer rows, and I accept that rare case to keep the loop simple.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -453,9 +455,21 @@
     if (row >= 0 && list->Row(row).Number)
         facts.RowFieldLocation = list->Row(row).Number->GetLocation();
     // The values are indexed by mark number and searched in all lists, because the current default
-    // may sit in a list other than the one clicked.
-    for (int mark = NumberMark::Call; mark <= NumberMark::PTT; ++mark)
-        facts.DefaultValues[mark] = form.FindDefaultValue(mark);
+    // may sit in a list other than the one clicked. One pass serves all marks. As in
+    // FindDefaultValue the first marked row decides even when its value is empty, so the marks
+    // already met are noted apart from the values.
+    std::array<bool, 8> found{};
+    for (const TEditorNumberList &numbers : form.NumberLists()) {
+        for (int i = 0; i < numbers.List->RowCount(); ++i) {
+            const TNumberData &data = numbers.List->Row(i);
+            for (int mark = NumberMark::Call; mark <= NumberMark::PTT; ++mark) {
+                if (found[mark] || !data.Mark(mark))
+                    continue;
+                found[mark] = true;
+                facts.DefaultValues[mark] = data.Value;
+            }
+        }
+    }
     return facts;
 }
 
